The archive drag tests spell out the same drop setup by hand in several places: what the arranger answers, which clip lies near, the release and the placing. The table of drops that place nothing carries a `release` column that is true in every row, and the mix file table carries a clip count that only repeats the expected result. That hides what each case is about. State the shared steps once and keep only columns that differ between rows. Keep every present check, and also pin that a refused mix file leaves the old clip at its position.

These tests play both sides of a drag. They report the drag through `controller`, tell the stand-in arranger what to answer through `TestArranger_SetDropAnswer` and sometimes `TestArranger_AddDropNear`, and then call `DoDrag`. These steps are written out by hand in the long loop test, in the table of drops that place nothing, in the emptied archive case after that table, and in the mix file test. A reader has to compare the copies to find out which differences are deliberate.

Two tables add to the noise. In the first, all five rows set `release` to true, so `if (c.release)` always takes its branch and the column tells nothing. In the mix file table, `clips` is 1 exactly where `result` is 0, and 0 where `result` is 1. It is the same fact written twice, and a future row could make the two disagree by mistake.

I split the shared steps into two fixture helpers because the copies fall into two groups. `AnswerDrop` only prepares the arranger: the track, the position and, optionally, a clip near the landing place. `ReleaseOver` reports the release, calls `AnswerDrop` and returns what `DoDrag` answers. The table loop and the mix file test need the whole sequence. The other two places need only the answer.

One helper for all four places would change what two of them test. The loop test reads `TestArranger_FirstWindowUpdates` after setting the answer and before `DoDrag`, so that the later comparison isolates the redraw caused by the drop. Folding these steps together would force that reading to happen earlier. That test also calls `DoDrag` with 100 and 50 rather than 10 and 10, and I leave those coordinates alone. The emptied archive case reports no release after `ClearArchive`, and a helper that always reports one would turn it into a different scenario.

`ReleaseOver` returns the result instead of checking it inside. The expectation then stays in the test body, where a failure points at the right line and still prints `c.what`. An assertion inside a helper would be worse, since a fatal failure there returns only from the helper and the test would carry on.

The near clip is always registered with the same track as the drop answer in both places that use it, so `AnswerDrop` takes only the clip and reuses the track. A null clip means that none is near, which is the case in the table. The order of the module calls stays the same: the answer first, then the near clip. The only shift is in when the handles are read: `ClipHandle` is now read before the answer instead of after it, and in the mix file test both it and `TrackHandle` are read before the release. That should not matter, as nothing touches the track in between.

Take the row "a generator track refuses a loop". Today it starts the drag of `loopA`, passes the always true `release` check, reports `ArchiveDropped(1, 2)`, sets the answer to `grooveTrack` at 4.0 and expects 1 from `DoDrag`. With the new lines it makes the same calls with the same values through `ReleaseOver(c.track, 4.0)` and still expects 1. The row "no drag began" still gets a release without a start, because the release was unconditional in practice.

In the mix file test, the "no object" row has result 1. Today it checks that the track still has one clip and that no "Mix C" is in the engine, then skips the block that looks at the position. So the comment about the refused drop leaving the old clip rests on a count and a missing name. With the new lines the position is checked for both rows: 8.5 for the placed clip and 8.0 for the refused one, which is where "Old" is created. That expectation follows from the existing checks, since the one remaining clip is not "Mix C".

For the "one clip" row, `lands` is true. The two checks on `placed`, that it is not null and that it equals `ClipHandle(kDragTrack)`, become one comparison with the expected handle. Nothing is loosened, because the assertion just before it requires the track to hold a clip, so the handle should not be null. The refused row compares with null as before. The length of 16.0 stays a check of the landing case only, since it describes the archive clip and not the old one.

Nothing outside the tests has to change, and the helpers use only exports that the tests already call. What is worth confirming is that each case still passes when run in its own process, because a bridge comes up once per process. The point to watch is the new 8.0 expectation: if a refused drop ever took the old clip away and put it back somewhere else, the count alone would miss it and this check would not.

@@ -50,6 +50,20 @@
     }
     int Dragging() { return sg.Call<int>("IsArchiveDragging"); }
     int Dropped() { return sg.Call<int>("DidArchiveDrop"); }
+    // What the arranger answers to the next drop: the track under the picture
+    // (null: none) and the position there. A nearClip of that track lies so
+    // near that the dropped clip takes its place.
+    void AnswerDrop(void* track, double position, void* nearClip = nullptr) {
+        Arranger().Call<void>("TestArranger_SetDropAnswer", track, position);
+        if (nearClip != nullptr) Arranger().Call<void>("TestArranger_AddDropNear", nearClip, track);
+    }
+    // The archive view reports the release and the caller has the drop placed
+    // there; the answer is DoDrag's.
+    int ReleaseOver(void* track, double position, void* nearClip = nullptr) {
+        controller->ArchiveDropped(1, 2);
+        AnswerDrop(track, position, nearClip);
+        return sg.Call<int>("DoDrag", 10, 10);
+    }
 
     CDocCommandInterpreter* controller = nullptr;
     std::int32_t draggingFlag = -1, droppedFlag = -1;
@@ -92,8 +106,7 @@
     // A clip of the track near the landing place makes room.
     ASSERT_EQ(CreateWaveClip(kDragTrack, 12.0f, "Old"), 0);
     ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
-    Arranger().Call<void>("TestArranger_SetDropAnswer", TrackHandle(kDragTrack), 12.5);
-    Arranger().Call<void>("TestArranger_AddDropNear", ClipHandle(kDragTrack), TrackHandle(kDragTrack));
+    AnswerDrop(TrackHandle(kDragTrack), 12.5, ClipHandle(kDragTrack));
     const int updates = Arranger().Call<int>("TestArranger_FirstWindowUpdates");
     EXPECT_EQ(sg.Call<int>("DoDrag", 100, 50), 0);
     // The arranger draws only when asked: the drop asks, so the clip shows.
@@ -129,15 +142,14 @@
         const char* what;
         void* clip;        // the dragged archive clip; null: no drag began
         const char* text;  // the drag picture named at the start
-        bool release;      // the archive view reported the release
         void* track;       // the arranger's answer
         int result;
     } cases[] = {
-        {"no drag began", nullptr, nullptr, true, TrackHandle(kDragTrack), 0},
-        {"a drag with no picture is refused", loopA, "", true, TrackHandle(kDragTrack), 0},
-        {"no track under the picture", loopA, "/c.raw", true, nullptr, 0},
-        {"a generator track refuses a loop", loopA, "/c.raw", true, grooveTrack, 1},
-        {"a mix file that cannot be read", mixB, "/c.raw", true, TrackHandle(kDragTrack), 1},
+        {"no drag began", nullptr, nullptr, TrackHandle(kDragTrack), 0},
+        {"a drag with no picture is refused", loopA, "", TrackHandle(kDragTrack), 0},
+        {"no track under the picture", loopA, "/c.raw", nullptr, 0},
+        {"a generator track refuses a loop", loopA, "/c.raw", grooveTrack, 1},
+        {"a mix file that cannot be read", mixB, "/c.raw", TrackHandle(kDragTrack), 1},
     };
     for (const auto& c : cases) {
         if (c.clip != nullptr) Start(c.clip, c.text);
@@ -145,9 +157,7 @@
             EXPECT_EQ(Dragging(), 0) << c.what;
             EXPECT_EQ(draggingFlag, 0) << c.what;
         }
-        if (c.release) controller->ArchiveDropped(1, 2);
-        Arranger().Call<void>("TestArranger_SetDropAnswer", c.track, 4.0);
-        EXPECT_EQ(sg.Call<int>("DoDrag", 10, 10), c.result) << c.what;
+        EXPECT_EQ(ReleaseOver(c.track, 4.0), c.result) << c.what;
         EXPECT_EQ(ClipCount(kDragTrack), 0) << c.what;
         EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0) << c.what;
     }
@@ -155,7 +165,7 @@
     Start(loopA);
     ASSERT_EQ(sg.Call<int>("ClearArchive"), 0);
     EXPECT_EQ(Dragging(), 0);
-    Arranger().Call<void>("TestArranger_SetDropAnswer", TrackHandle(kDragTrack), 4.0);
+    AnswerDrop(TrackHandle(kDragTrack), 4.0);
     EXPECT_EQ(sg.Call<int>("DoDrag", 10, 10), 0);
     EXPECT_EQ(ClipCount(kDragTrack), 0);
 }
@@ -188,11 +198,10 @@
     const struct {
         const char* what;
         Bytes file;
-        int result, clips;
+        int result;  // 0: the object lands, 1: the drop is refused
     } cases[] = {
-        {"one clip", Stream({{0xC000, Payload().I32(11).Guid(KvId::AudioClip), {TextParam(KvId::ClipText, "x")}}}), 0,
-         1},
-        {"no object", Stream({{0xA200, Payload().Dbl(0).Dbl(0).U8(0), {}}}), 1, 0},
+        {"one clip", Stream({{0xC000, Payload().I32(11).Guid(KvId::AudioClip), {TextParam(KvId::ClipText, "x")}}}), 0},
+        {"no object", Stream({{0xA200, Payload().Dbl(0).Dbl(0).U8(0), {}}}), 1},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("mini.mix");
@@ -203,17 +212,14 @@
         ASSERT_NE(mixC, nullptr);
         ASSERT_EQ(CreateWaveClip(kDragTrack, 8.0f, "Old"), 0);
         Start(mixC);
-        controller->ArchiveDropped(1, 2);
-        Arranger().Call<void>("TestArranger_SetDropAnswer", TrackHandle(kDragTrack), 8.5);
-        Arranger().Call<void>("TestArranger_AddDropNear", ClipHandle(kDragTrack), TrackHandle(kDragTrack));
-        EXPECT_EQ(sg.Call<int>("DoDrag", 10, 10), c.result) << c.what;
-        // The refused drop left the old clip.
+        EXPECT_EQ(ReleaseOver(TrackHandle(kDragTrack), 8.5, ClipHandle(kDragTrack)), c.result) << c.what;
+        // One clip either way: the refused drop left the old one in its place.
         ASSERT_EQ(ClipCount(kDragTrack), 1) << c.what;
+        const bool lands = c.result == 0;
         void* placed = Engine().Call<void*>("TestEngine_PartWithText", "Mix C");
-        EXPECT_EQ(placed != nullptr, c.clips == 1) << c.what;
-        if (c.clips == 1) {
-            EXPECT_EQ(placed, ClipHandle(kDragTrack)) << c.what;
-            EXPECT_DOUBLE_EQ(ClipPosition(kDragTrack), 8.5) << c.what;
+        EXPECT_EQ(placed, lands ? ClipHandle(kDragTrack) : nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(ClipPosition(kDragTrack), lands ? 8.5 : 8.0) << c.what;
+        if (lands) {
             EXPECT_DOUBLE_EQ(Engine().Call<double>("TestEngine_ClipLength", kDragTrack, 0), 16.0) << c.what;
         }
         ASSERT_EQ(sg.Call<int>("ClearArchive"), 0);
